Each call to builtinFootprints() does about twice the heap work that its result needs. Every row is first built as a complete Footprint with its own sample buffer. It is then copied, buffer and name included, into the returned vector, and the first set is thrown away. Callers such as readFootprintFile's default argument ask for a fresh table on every call, so they pay this each time. Building the table should allocate each row's sample buffer just once. The rows, their order, their values and the by-value return must stay as they are.

The function returns a braced list of entry(...) calls as a std::vector<Footprint>. That selects the vector constructor taking a std::initializer_list<Footprint>, whose elements are const. The vector therefore cannot move from them and has to copy-construct every Footprint. The std::move(samples) inside entry() saves one copy, but the return statement then makes another one.

The Scarecrow row shows the cost. Its braces first become a std::vector<FootprintSample>, which is one allocation, and entry() moves that buffer into f. The result sits in the initializer list's backing array, and the returned vector copies it, which allocates a second sample buffer with the same contents, starting with 130, 150, 103, 120, 40, 50, 0, 0. The first buffer is then freed. A name too long for the standard library's short-string buffer is allocated twice in the same way.

The table has twelve footprints, so a call makes 24 sample allocations where 12 would do, besides the one for the outer vector. This is not per-pixel work, but it does recur. The existing parameter in footprintfile.h defaults to builtinFootprints(), so every call that relies on that default builds the whole table again.

The row data are all constants: a literal name, integers, a QRgb and a pen style. Nothing about them needs the heap before a caller's Footprint exists. So I keep them as a static constexpr array of a plain Row struct and build each Footprint from its Row when the function runs. entry() becomes constexpr and takes a std::initializer_list<FootprintSample>, which accepts the same braces as the vector parameter did. The table text can then stay exactly as it is, and that matters for numbers that are easy to mistype.

With that in place, Scarecrow exists as a constant before the first call. toFootprint() assigns its samples from a pointer range, whose length is known up front, so the buffer is allocated once at the right size. push_back() receives a temporary, and Footprint has implicit move operations, so the buffer is handed to the table instead of being copied. The outer vector reserves its full length first, so it never grows along the way. The count becomes 12 sample allocations plus the outer one, and a long name is allocated once.

A smaller remedy would be a local array of Footprint objects that is moved into the vector through move iterators. It reaches the same allocation count, but it still creates and destroys a full set of Footprint temporaries on the stack, with the cleanup code that goes with them. Constant rows avoid that, and only one Footprint temporary is alive at a time. I also considered keeping one static vector in the function. Since the function returns by value, each call would still copy every buffer out of it, and returning a reference would alter the declaration that callers compile against.

A Row needs a fixed-size sample array, so I set maxSamples to 5 and store the real number in sampleCount. A row with two samples leaves three default-initialised places at the end of the array. Those must not reach the Footprint, because an extra all-zero box would change sampleCount() on the result. toFootprint() therefore copies only up to row.sampleCount, and such a row still yields exactly two samples.

The opposite mistake, a row with six samples, cannot slip through. rows is constexpr, so entry() is evaluated by the compiler, and a write past the end of row.samples is not allowed in a constant expression. Whoever adds such a row gets a compile error and has to raise maxSamples. The loop copies each FootprintSample whole, so the veto member is carried along too, including its default of false.

The rest of the conversion keeps its present meaning. The mark colour still goes through qRed, qGreen and qBlue with alpha fixed at 255, and the pen style is still stored as it is given. Callers still receive their own independent vector, so those that modify their table are unaffected. The opening comment describes a helper turning each row into a Footprint, so it has to say instead that the rows are compile-time constants and that the Footprints are built from them on each call. The file also needs <initializer_list>, while std::move is no longer used.

A test should pin down the contents rather than the speed: twelve footprints in the same order, with unchanged names, minHits, marks and pen styles. The most useful check is that sampleCount() is right for a row with fewer than five samples, since that is where padding could leak in. It is also worth changing one returned table and confirming that a second call is untouched by it. An allocation count belongs in a benchmark, because the effect of long names depends on the standard library.

@@ -1,25 +1,49 @@
 /*
  * Holds the fixed table of footprints the program starts with, each a set of colour boxes at pixel
- * offsets plus the mark to draw on a find. A small helper turns each row into a Footprint, and the
- * table is built afresh and returned by value on each call. readFootprintFile takes it as its
+ * offsets plus the mark to draw on a find. The rows are compile-time constants; each call builds
+ * the Footprints from them afresh and returns them by value. readFootprintFile takes them as its
  * default list of existing names, so adding or renaming a row also changes which names a player's
  * file may use.
  */
 #include "footprints.h"
 
+#include <initializer_list>
+
 namespace {
 
-Footprint entry(const char *name, int minHits, QRgb mark, Qt::PenStyle style, std::vector<FootprintSample> samples)
+// Room for samples in one Row. The table is constexpr, so a row with more does not compile.
+constexpr int maxSamples = 5;
+
+// One row of the table as plain constants, which take no heap memory until a Footprint is built
+// from them.
+struct Row {
+    const char *name;
+    int minHits;
+    QRgb mark;
+    Qt::PenStyle style;
+    FootprintSample samples[maxSamples];
+    int sampleCount;  // how many of `samples` the row uses
+};
+
+constexpr Row entry(const char *name, int minHits, QRgb mark, Qt::PenStyle style,
+                    std::initializer_list<FootprintSample> samples)
+{
+    Row row{name, minHits, mark, style, {}, 0};
+    for (const FootprintSample &sample : samples)
+        row.samples[row.sampleCount++] = sample;
+    return row;
+}
+
+Footprint toFootprint(const Row &row)
 {
     Footprint f;
-    f.name = name;
-    f.minHits = minHits;
-    // The vector is this function's own by-value copy, so its buffer can be handed over instead of
-    // copied again.
-    f.samples = std::move(samples);
+    f.name = row.name;
+    f.minHits = row.minHits;
+    // Only the used samples are copied, in a single allocation of their exact size.
+    f.samples.assign(row.samples, row.samples + row.sampleCount);
     // Alpha is fixed at 255, so the mark is opaque whatever the top byte of `mark` holds.
-    f.markColor.setRgb(qRed(mark), qGreen(mark), qBlue(mark), 255);
-    f.penStyle = style;
+    f.markColor.setRgb(qRed(row.mark), qGreen(row.mark), qBlue(row.mark), 255);
+    f.penStyle = row.style;
     return f;
 }
 
@@ -36,7 +60,7 @@
 {
     //        rMin rMax gMin gMax bMin bMax dx  dy
     // clang-format off
-    return {
+    static constexpr Row rows[] = {
         entry("Scarecrow", 3, red, Qt::SolidLine,
               {{130, 150, 103, 120, 40, 50, 0, 0},
                {80, 105, 85, 115, 92, 125, 1, 1},
@@ -88,4 +112,11 @@
                {145, 190, 80, 115, 75, 110, 1, -1}}),
     };
     // clang-format on
+
+    // Filled row by row, because a braced list of Footprints would be copied into the vector.
+    std::vector<Footprint> table;
+    table.reserve(sizeof(rows) / sizeof(rows[0]));
+    for (const Row &row : rows)
+        table.push_back(toFootprint(row));
+    return table;
 }
